The output tests that go through many steps should compare the terminals with the door's screen after each step. Today the test for status updates between window trips looks at the console once, after its last round, and never at the caller's terminal. A wrong cell or cursor that later drawing covers passes unnoticed. Check both sides after every round there.

Add the same step-by-step coverage for text that wraps at column 80 and scrolls below row 25, and for an AVATAR caller through typing, a repeated run, a scroll, a clear and a picture. Keep the existing checks.

The renderers send differences, so a terminal's state after one flush is the base for the next. A test that feeds a terminal all the bytes at once and compares it only at the end proves that the last state is right. It says nothing about the states in between, and those are what the sysop and the caller look at while they chat.

The status-update test shows the gap. Each round moves the cursor between the two windows, writes a key and calls `DoorDelay(0)`. Only after the loop does it build a `VTermOracle`, feed it the whole of `d.local_output()` and compare. The caller's bytes from the same rounds are never looked at, although the caller's terminal makes the same trips.

A concrete case shows what can slip through. In round 3 the key goes to column `3 + 3 % 70`, which is 6, on row 18. Suppose the console shows a wrong glyph there. In round 73 the column is `3 + 73 % 70`, again 6, and a key that differs from the earlier one is drawn over the fault. The present test then compares a console that has healed and passes. With a comparison in every round, round 3 fails under the label "round 3".

The saved-cursor test already works the right way. Its `flush` lambda keeps two offsets, feeds each terminal only what is new since the last call, and compares both with the screen. That is the behaviour I want elsewhere, but it is locked inside one test. Copying the lambda into three more tests would leave four sets of offsets to keep right, so I lift it into a small class, `LiveTerminals`, placed before the first test.

The class takes the `TestDoor` and references to the two terminals instead of making them itself. The tests need different consoles: 27 rows where the status line sits below the door's screen, the default 25 elsewhere. They also still want to ask the console for a row, as the check for "10 min left" does. Leaving ownership with the test avoids accessors and constructor parameters for each variation.

The caller's type is a template parameter because an AVATAR caller is modelled by `AvatarTerminal`, which shares no base class with `VTermOracle`. Both offer `Feed` and `Diff` with the same meaning, so one `Check` serves both. A base class would mean changing the testing headers for a need that only these tests have. The console stays a plain `VTermOracle`, since the sysop's side is ANSI whatever the caller speaks.

`Check` returns the bytes the caller was sent since the last call. The saved-cursor test counts saves and restores in the bytes of the caller's keys, and today it measures the output size just before each flush. Each run of keys starts right after a flush, and within the run only colours, cursor moves and single glyphs come between one flush and the next. The returned part should therefore be the same bytes, and the bounds of at least 30 restores and at most 10 saves keep their meaning.

In that test I keep `flush` as a one-line lambda over `live.Check`. The calls that name each step then stay as they are, and only the key loop changes, because it now adds up the returned value.

In the status-update test a mismatch could persist from one round to the next and repeat the same message until the loop ends. I therefore return as soon as `HasFailure()` is true. The first bad round is the useful one. The check on the status line's text and the final comparison after the loop stay, and the comment above the test now says that every round counts and that the caller is included.

The first new test covers wraps and scrolls. Starting from a cleared screen, `DoorWriteLine` puts line i on row i up to row 25, and from line 25 on each line end moves the screen up one row. After 30 lines six rows are gone, so row 1 holds "line 7" and the cell at column 6 is '7'. The cursor is on row 25. The text colours run from 9 to 15 on a blue background, so no line is blue on blue.

The same test then covers the corner at the bottom right. "Umbruc" written from column 75 fills columns 75 to 80 of row 25 and leaves the wrap pending, as `Screen` documents for `Put`. Both terminals must show that without scrolling. The following "h" scrolls once more: 'c' ends up at column 80 of row 24, 'h' at column 1 of row 25, and row 1 now holds "line 8". I check these cells on the screen itself as well, so that a fault shared by the screen and the terminals cannot hide.

The second new test gives an AVATAR caller the same treatment. The drop file carries a 2 in its tenth line, which selects AVATAR. AVATAR has no saved cursor, so the way back to the sysop's position uses other codes than in the ANSI case and deserves its own rounds of typing. A run of 20 glyphs from column 71 covers ten cells on each of two rows, which puts the repeat code next to the right edge. A scroll, a clear and an ANSI picture follow, each with its own check.

At the end of that test `StrayControls()` must be 0. An ESC counts as stray for this terminal, so the picture's escape sequences cannot have leaked through to the caller. I do not check the pending wrap at column 80 of row 25 for AVATAR. Such terminals may move on at once or wait there, and that difference belongs in tests of the renderer itself.

I considered making every test in this group use the new class, but I leave the others alone. Where a single paint or one deliberate difference between the two sides is the subject, a comparison at each flush adds nothing or does not hold. The expectations I add rest on the promise in the header that a flush makes the terminal show the screen, cells and cursor. They still have to be run against the kit to confirm it.

@@ -34,6 +34,38 @@
     }
   return screen;
 }
+
+// Both sides' terminals followed from flush to flush: each is fed only what
+// its side was sent since the last check, so a wrong cell or cursor is found
+// at the flush that made it, even when a later one would cover it. The
+// caller's terminal is a VTermOracle or an AvatarTerminal.
+template <typename CallerTerminal>
+class LiveTerminals {
+ public:
+  LiveTerminals(TestDoor& door, VTermOracle& console, CallerTerminal& caller)
+      : door_(door), console_(console), caller_(caller) {}
+
+  // Flushes the door and expects both terminals to show its screen, the
+  // cursor included. Returns what the caller was sent since the last check.
+  std::string Check(const std::string& what) {
+    door_.kit->DoorDelay(0);
+    const std::string to_console = door_.local_output().substr(console_at_);
+    const std::string to_caller = door_.remote_output().substr(caller_at_);
+    console_at_ += to_console.size();
+    caller_at_ += to_caller.size();
+    console_.Feed(to_console);
+    caller_.Feed(to_caller);
+    EXPECT_EQ(console_.Diff(door_.kit->screen()), "") << what;
+    EXPECT_EQ(caller_.Diff(door_.kit->screen()), "") << what;
+    return to_caller;
+  }
+
+ private:
+  TestDoor& door_;
+  VTermOracle& console_;
+  CallerTerminal& caller_;
+  size_t console_at_ = 0, caller_at_ = 0;
+};
 
 TEST_F(KitOutput, BothTerminalsShowTheScreenInTheirCharsets) {
   TestDoor d(Options());
@@ -109,6 +141,74 @@
   }
 }
 
+// Text past column 80 goes on in the next row, and below row 25 the screen
+// moves up: both terminals follow at every step.
+TEST_F(KitOutput, BothTerminalsFollowWrapsAndScrollsStepByStep) {
+  TestDoor d(Options());
+  DoorKit& k = *d.kit;
+  const platform::Screen& s = k.screen();
+  VTermOracle console(Charset::kUtf8), caller(Charset::kCp437);
+  LiveTerminals live(d, console, caller);
+  k.DoorTextBackground(1);
+  k.DoorClearScreen();
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    k.DoorTextColor(9 + i % 7);
+    k.DoorWriteLine(line);
+    live.Check(line);
+  }
+  EXPECT_EQ(s.At(6, 1).ch, '7');  // six rows went off the top
+  EXPECT_EQ(s.CursorY(), 25);
+  k.DoorGotoXY(75, 25);
+  k.DoorWrite("Umbruc");
+  EXPECT_TRUE(s.WrapPending());
+  live.Check("the last row filled");
+  k.DoorWrite("h");
+  live.Check("the wrap below the last row");
+  EXPECT_EQ(s.At(6, 1).ch, '8');
+  EXPECT_EQ(s.At(80, 24).ch, 'c');
+  EXPECT_EQ(s.At(1, 25).ch, 'h');
+}
+
+// AVATAR has no saved cursor and repeats runs with a code of its own: its
+// caller, too, must show the screen after every step, not only at the end.
+TEST_F(KitOutput, AnAvatarCallerFollowsTheScreenStepByStep) {
+  PutFile(home.File("DOOR32.SYS"),
+          "2\r\n-1\r\n38400\r\nRA\r\n1\r\nErika\r\nE\r\n10\r\n30\r\n2\r\n1\r\n");
+  PutFile(home.File("PIC.ANS"), "\x1b[2J\x1b[12;30H\x1b[1;33mBild");
+  KitOptions o = Options();
+  o.dropfile = home.File("DOOR32.SYS");
+  TestDoor d(o);
+  DoorKit& k = *d.kit;
+  k.DoorOpen();
+  VTermOracle console(Charset::kUtf8);
+  testing_support::AvatarTerminal caller;
+  LiveTerminals live(d, console, caller);
+  k.DoorTextBackground(1);
+  k.DoorClearScreen();
+  live.Check("the start");
+  int caller_x = 3;
+  for (const char c : std::string("hallo Welt")) {
+    k.DoorTextColor(11);
+    k.DoorGotoXY(caller_x++, 18);
+    k.DoorWrite(std::string(1, c));
+    k.DoorTextColor(14);
+    k.DoorGotoXY(15, 5);
+    live.Check("caller's keys");
+  }
+  k.DoorGotoXY(71, 10);
+  k.DoorRepeatChar('\xC4', 20);
+  live.Check("a run over two rows");
+  k.DoorGotoXY(1, 25);
+  k.DoorWriteLine("unten");
+  live.Check("a scroll");
+  k.DoorClearScreen();
+  live.Check("a clear");
+  k.DoorDisplayFile(home.File("PIC.ANS"));
+  live.Check("a picture");
+  EXPECT_EQ(caller.StrayControls(), 0);
+}
+
 // A caller in plain text gets none of the screen: only the lines the door
 // and the kit say to it, and what is typed into a field.
 TEST_F(KitOutput, APlainCallerGetsLinesAndNeverACode) {
@@ -302,7 +402,8 @@
 
 // The status line changes while the renderer takes the cursor on trips
 // between the two windows and back: the console must still show the screen
-// with the cursor where the door left it.
+// with the cursor where the door left it, after every round, and so must the
+// caller's terminal.
 TEST_F(KitOutput, StatusUpdatesBetweenWindowTripsKeepTheConsoleExact) {
   TestDoor d(Options());
   d.SetConsoleRows(27);
@@ -313,6 +414,8 @@
   // colours change, so where the renderer saved the cursor and where the
   // status line saves it come apart.
   std::mt19937 rng(7);
+  VTermOracle console(Charset::kUtf8, 80, 27), caller(Charset::kCp437);
+  LiveTerminals live(d, console, caller);
   for (int i = 0; i < kRounds; ++i) {
     const int sysop_x = 10 + static_cast<int>(rng() % 3);
     d.kit->DoorGotoXY(sysop_x, 5);
@@ -322,10 +425,9 @@
     d.kit->DoorWrite(std::string(1, key));
     d.kit->DoorGotoXY(sysop_x, 5);
     if (rng() % 2) d.kit->DoorWrite("s");
-    d.kit->DoorDelay(0);
-  }
-  VTermOracle console(Charset::kUtf8, 80, 27);
-  console.Feed(d.local_output());
+    live.Check("round " + std::to_string(i));
+    if (HasFailure()) return;  // later rounds would mostly repeat it
+  }
   EXPECT_NE(console.Row(26).find("10 min left"), std::string::npos) << console.Row(26);
   EXPECT_EQ(console.Diff(d.kit->screen()), "");
 }
@@ -342,18 +444,10 @@
   DoorKit& k = *d.kit;
   k.DoorOpen();
   VTermOracle console(Charset::kUtf8, 80, 27), caller(Charset::kCp437);
-  size_t console_at = 0, caller_at = 0;
+  LiveTerminals live(d, console, caller);
   int caller_x = 3;
   std::string caller_bytes;  // of the caller's keys
-  auto flush = [&](const char* what) {
-    k.DoorDelay(0);
-    console.Feed(d.local_output().substr(console_at));
-    caller.Feed(d.remote_output().substr(caller_at));
-    console_at = d.local_output().size();
-    caller_at = d.remote_output().size();
-    EXPECT_EQ(console.Diff(k.screen()), "") << what;
-    EXPECT_EQ(caller.Diff(k.screen()), "") << what;
-  };
+  auto flush = [&live](const char* what) { return live.Check(what); };
   // Keys of the caller in its window while the sysop's cursor rests at
   // (15, 5); small letters in one colour, now and then a capital.
   auto caller_keys = [&](const char* what) {
@@ -363,9 +457,7 @@
       k.DoorWrite(std::string(1, c));
       k.DoorTextColor(14);
       k.DoorGotoXY(15, 5);
-      const size_t before = d.remote_output().size();
-      flush(what);
-      caller_bytes += d.remote_output().substr(before);
+      caller_bytes += flush(what);
     }
   };
   k.DoorTextColor(14);
